The LTM end-to-end test has one fixed table of hand-worked figures, for a loan with 120000 outstanding and an income of 20000. A row of a loan with another balance or income cannot be checked cell by cell, and the six-loan test says that the WALGD weighs the LGDs without checking it. Please cover pools whose loans differ in balance and income: every cell of each row at EXP and B_MNS, the balance-weighted WALGD, and a loan whose net proceeds exceed its balance. Otherwise a mistake in how loans combine could go unnoticed.

LtmExpected returns a static table that holds the answer for exactly one loan. cCltv is the literal 0.72, cPti is 0.25, cLossAmount is 15176.470588235 at EXP and 12000 at B_MNS, and cLgd is kLgd or 0.1. All of these depend on 120000 outstanding and an income of 20000. ExpectRow always compares against that table, so it can only be used on a row with the same balance and income.

This matters because a pool of one loan, or of several identical loans, cannot show how loans combine. In such a pool a weighted mean, a plain mean and the first loan's own figure are all the same number. The comment above the six-loan test says that the LGDs differ and that the WALGD weighs them, so the intent is there. I want an assertion that holds the program to it.

The first question is which columns move when only the balance and the income change. By the header's arithmetic, the CLTV is the balance over the current value, the PTI is the payment times 5 over the income, the loss is the balance less the net proceeds, and the LGD is the loss over the balance. The property value, the index, the decline and the cost do not involve either input, so the net proceeds stay at 104823.52941176 at EXP and 108000 at B_MNS.

The buckets are the trap here. A CLTV of 0.8 or more, or a PTI of 0.3 or more, would probably move cCltvBucket or cPtiClass, and a different class could bring in a base PD that the header does not work out. I therefore choose balances of 106000, 120000 and 130000, which give CLTVs of 0.636, 0.72 and 0.78. The incomes of 20000, 25000 and 40000 give PTIs of 0.25, 0.2 and 0.125. Every loan stays in bucket 1 and class 1, so the PD stays at kPd.

The balance of 106000 is deliberate. It lies between the two net proceeds, so the same loan loses 1176.4705882353 at EXP and nothing at B_MNS. I expect the loss to be max(0, balance - net proceeds), because a negative loss makes no sense as an amount and the model probably floors it at zero. Without that floor, the B_MNS row would show a loss of -2000, and the test would catch it.

For the expected figures I make the table a function of the loan. LtmLoan carries the balance and the income, with the fixture's values as defaults, and LtmExpected computes the four dependent columns from it. Calls that pass no loan still get the figures for 120000 and 20000, so the present checks keep their strength. The literals of cNetProceedst also stay, so the net proceeds are still compared with the number worked out by hand.

The alternative is a second table, or a short list of overrides for each new loan. A second table would repeat the forty-four columns that do not change, and the two copies would drift apart. Overrides would spread the arithmetic over the test bodies. With one function, the relation between the inputs and the four columns stands in one place, next to the figures it belongs to.

The table can no longer be a static local, because a static would be initialised by the first call and would then serve that loan's figures to every later one. LtmExpected therefore returns the vector by value. Building a small vector again on each call costs little next to running the program. A caller that binds the result to a const reference stays correct, since that extends the lifetime of the temporary.

ExpectRow takes the loan as a last parameter with a default, so calls with three arguments compile and check what they check today. Next to it, WriteLtmLoans writes a tape of the fixture's loan repeated with the given balances and incomes, each with its own row number and loan id. The balance and the income are int, so that std::to_string writes plain whole numbers into the tape instead of six decimals.

Take the loan with 130000 outstanding and an income of 40000. The present table would demand a cCltv of 0.72, a cPti of 0.25, a loss of 15176.470588235 and an LGD of about 0.12647 at EXP, all of them wrong for this loan. The new table gives 0.78, 0.125, 25176.470588235 and about 0.19367. For the fixture's own loan both versions give the same four figures.

At pool level the three loans sum to 356000. Their PDs are equal, so the WALGD reduces to the total loss over the total balance. At B_MNS that is 34000 / 356000, about 0.0955056180, whereas the plain mean of the LGDs 0, 0.1 and 0.1692307692 is about 0.0897435897. At EXP it is about 0.1166556510. ExpectFigure accepts a difference of only 6e-11, so the wrong kind of mean cannot pass. The new test checks both rWALgd and the positions 16 and 17 of rWALGD.

A second new test runs the 106000 loan alone. It pins down that a loan without a loss still counts with its PD: rWAPd stays kPd in both scenarios, while rWALgd is 0 at B_MNS and (106000 - kNetExp) / 106000 at EXP. In a larger pool this zero would be mixed with the other loans' losses, so the case deserves a pool of its own.

The six-loan test needs a different approach. Two of its loans are in South, and I would still have to check whether the region affects anything in the loss figures. I therefore take the LGDs from the rows of each result file, weigh them by the balances 60000 to 160000, divide by 660000 and compare the result with rWALgd. This is a consistency check between the rows and the deal XML, and it is valid because every PD in that pool is the same. I also check that rPoolBalance is 660000. These checks follow the first run, so the later comparisons of deal.xml then rest on figures that have been checked themselves.

Finally, the header comment is where this file works out its numbers, so the arithmetic of the three loans belongs there too. A reader who sees a failing cell should be able to follow it from the balance to the WALGD without reading the helper code. No production code changes, and no existing expectation is dropped or given a wider tolerance.

@@ -46,6 +46,16 @@
 // WALGD 0, WARR = 1 - 0 and loss 0. Values that never ran take position 0,
 // so a run of 17 alone fills positions 1 to 16 as in-between positions, and
 // WARR at a value's own position stays 0.
+//
+// Three loans that differ in balance and income only: 106000, 120000 and
+// 130000 outstanding are 0.636, 0.72 and 0.78 of 166666.67 (all bucket 1);
+// incomes of 20000, 25000 and 40000 give PTIs of 0.25, 0.2 and 0.125 (all
+// class 1), so each PD stays 0.03910599. The net proceeds stay as well; the
+// loss is max(0, balance - net proceeds): 1176.4705882353, 15176.470588235
+// and 25176.470588235 at EXP; 0 (108000 covers 106000), 12000 and 22000 at
+// B_MNS. The PDs being equal, the WALGD is the losses over the balances:
+// 41529.411764706 / 356000 = 0.1166556510 at EXP and 34000 / 356000 =
+// 0.0955056180 at B_MNS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,27 +80,41 @@
 const std::string kLtmFixtures = std::string(FIXTURES_DIR) + "/ltm/";
 
 const double kPd = 0.03910599;
-const double kLgd = (120000 - 1000000.0 / 6 * 120 / 102 * 0.66 * 0.9 * 0.9) / 120000;
+// The net proceeds at EXP and B_MNS, whatever the balance and the income.
+const double kNetExp = 1000000.0 / 6 * 120 / 102 * 0.66 * 0.9 * 0.9;
+const double kNetBmns = 108000;
+const double kLgd = (120000 - kNetExp) / 120000;
+
+// What the tests vary of the fixture's loan, its own figures by default.
+struct LtmLoan {
+    int balance = 120000;
+    int income = 20000;
+};
 
 struct LtmColumn {
     const char* name;
     double exp, bmns;
 };
 
-// Every output column after the row number, at EXP (17) and B_MNS (16).
-const std::vector<LtmColumn>& LtmExpected() {
+// Every output column of a loan after the row number, at EXP (17) and B_MNS
+// (16); the loan's CLTV is below 0.8 and its PTI below 0.3.
+std::vector<LtmColumn> LtmExpected(const LtmLoan& loan = {}) {
     const double indexed = 1000000.0 / 6 * 120 / 102;
-    static const std::vector<LtmColumn> columns = {
+    const double cltv = loan.balance / (1000000.0 / 6);
+    const double pti = 1000.0 * 5 / loan.income;
+    const double lossExp = std::max(0.0, loan.balance - kNetExp);
+    const double lossBmns = std::max(0.0, loan.balance - kNetBmns);
+    std::vector<LtmColumn> columns = {
         {"pAssetType", 1, 1},
         {"pOrigYear", 2015, 2015},
         {"pOrigPropVal", 200000, 200000},
         {"pCurPropVal", 1000000.0 / 6, 1000000.0 / 6},
         {"pPropValAtMinWage", 0, 0},
         {"cOltv", 0.75, 0.75},
-        {"cCltv", 0.72, 0.72},
+        {"cCltv", cltv, cltv},
         {"cOltvBucket", 1, 1},
         {"cCltvBucket", 1, 1},
-        {"cPti", 0.25, 0.25},
+        {"cPti", pti, pti},
         {"cPtiClass", 1, 1},
         {"cBasePd", 0.03, 0.03},
         {"cBasePdSS", 0.0324, 0.0324},
@@ -125,8 +149,8 @@
         {"cDistressedPropValue", indexed * 0.66 * 0.9, 120000},
         {"cForeclosureCost", indexed * 0.66 * 0.9 * 0.1, 12000},
         {"cNetProceedst", 104823.52941176, 108000},
-        {"cLossAmount", 15176.470588235, 12000},
-        {"cLgd", kLgd, 0.1},
+        {"cLossAmount", lossExp, lossBmns},
+        {"cLgd", lossExp / loan.balance, lossBmns / loan.balance},
         {"pDefaultFlag", 0, 0},
         {"pOriginator", 1, 1},
         {"cLoanCount", 1, 1},
@@ -175,9 +199,23 @@
             EXPECT_NEAR(Number(values[k]), expected[k], 6e-11) << code << " cell " << k;
         }
     }
+    // Writes the tape as copies of the fixture's loan, numbered from 1, with
+    // the given balances and incomes.
+    void WriteLtmLoans(const std::vector<LtmLoan>& loans) {
+        std::string tape;
+        for (std::size_t k = 0; k < loans.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            tape += Loan({{"rowNumber", number},
+                          {"iLoanId", "MX000" + number},
+                          {"icurLoanAmt", std::to_string(loans[k].balance)},
+                          {"iTotalMonthlyIncome", std::to_string(loans[k].income)}});
+        }
+        WriteFile(dir / "tape.csv", tape);
+    }
     // Every cell of a loan's row at EXP (exp) or B_MNS.
-    void ExpectRow(const std::vector<std::string>& cells, bool exp, const std::string& where) {
-        const auto& columns = LtmExpected();
+    void ExpectRow(const std::vector<std::string>& cells, bool exp, const std::string& where,
+                   const LtmLoan& loan = {}) {
+        const auto columns = LtmExpected(loan);
         ASSERT_EQ(cells.size(), columns.size() + 1) << where;
         for (std::size_t c = 0; c < columns.size(); ++c)
             ExpectCell(exp ? columns[c].exp : columns[c].bmns, cells[c + 1], where + " " + columns[c].name);
@@ -348,6 +386,49 @@
     ExpectFigure("rPoolBalance", {120000});
 }
 
+// The three loans worked out at the top of the file: each row follows its
+// own tape line, and the WALGD weighs the LGDs by balance (their plain mean
+// at B_MNS would be 0.0897435897).
+TEST_F(LumorunLtm, LoansOfDifferentBalanceAndIncomeHaveTheirOwnRowsAndAWeighedWalgd) {
+    const std::vector<LtmLoan> loans = {{106000, 20000}, {120000, 25000}, {130000, 40000}};
+    WriteLtmLoans(loans);
+    settings["@RUN16@"] = "TRUE";
+    ExpectOk(Lumorun());
+    const auto exp = Rows("result_EXP.csv"), bmns = Rows("result_B_MNS.csv");
+    ASSERT_EQ(exp.size(), loans.size());
+    ASSERT_EQ(bmns.size(), loans.size());
+    for (std::size_t k = 0; k < loans.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(exp[k][0], number);
+        EXPECT_EQ(bmns[k][0], number);
+        ExpectRow(exp[k], true, "EXP loan " + number, loans[k]);
+        ExpectRow(bmns[k], false, "B_MNS loan " + number, loans[k]);
+    }
+    ExpectFigure("rPoolBalance", {356000});
+    ExpectFigure("rWAPd", {kPd, kPd});
+    const double expLgd = (356000 - 3 * kNetExp) / 356000, bmnsLgd = 34000.0 / 356000;
+    ExpectFigure("rWALgd", {bmnsLgd, expLgd});
+    std::vector<double> walgd = LtmScale(0, expLgd);
+    walgd[16] = bmnsLgd;
+    ExpectFigure("rWALGD", walgd);
+}
+
+// 106000 outstanding lies between the net proceeds of EXP and B_MNS: no loss
+// at B_MNS, where the loan still counts with its PD.
+TEST_F(LumorunLtm, ALoanItsNetProceedsCoverLosesNothingAndKeepsItsPd) {
+    const LtmLoan loan{106000, 20000};
+    WriteLtmLoans({loan});
+    settings["@RUN16@"] = "TRUE";
+    ExpectOk(Lumorun());
+    const auto exp = Rows("result_EXP.csv"), bmns = Rows("result_B_MNS.csv");
+    ASSERT_EQ(exp.size(), 1u);
+    ASSERT_EQ(bmns.size(), 1u);
+    ExpectRow(exp[0], true, "EXP", loan);
+    ExpectRow(bmns[0], false, "B_MNS", loan);
+    ExpectFigure("rWAPd", {kPd, kPd});
+    ExpectFigure("rWALgd", {0, (106000 - kNetExp) / 106000});
+}
+
 // Six loans, four in North and two in South: shares 4/6 and 2/6 against
 // 0.6 and 0.4, exposure 4/6 - 0.6 = 1/15; every PD 0.03 x (14/15 x 1.0 +
 // 1/15 x 1.2) = 0.0304, x 1.206975. Balances 60000 to 160000 (the LGDs
@@ -376,6 +457,19 @@
         return waff;
     }());
 
+    // Every PD is the same, so a scenario's WALGD is the LGDs of its rows
+    // weighed by the balances, 60000 to 160000 in steps of 20000.
+    const auto weighedLgd = [&](const std::string& name) {
+        double balance = 60000, loss = 0;
+        for (const auto& row : Rows(name)) {
+            loss += Number(row[LtmColumnOf("cLgd")]) * balance;
+            balance += 20000;
+        }
+        return loss / 660000;
+    };
+    ExpectFigure("rPoolBalance", {660000});
+    ExpectFigure("rWALgd", {weighedLgd("result_B_MNS.csv"), weighedLgd("result_EXP.csv")});
+
     // Chunks of 2 lines (blocks of 3, 2 and 1 lines) and of 1 line.
     for (const char* chunk : {"2", "1"}) {
         settings["@CHUNK@"] = chunk;
